Several tests for the toolkit helpers check more than one case in a single body. The decoding test also covers symbol images and content access, and the alert test presents a second alert after resetting the state left by the first. A failed assertion early in these two tests hides the later cases, and the test name does not say which case broke. The digit-spacing, circle and attribute-conversion tests also mix cases under one name. We want these cases to run and be reported separately under names that describe them, with no existing check lost.

The awkward idiom here is the test that runs through several cases in sequence, with comments where test boundaries should be. Five tests do it: the ones for monospaced digits, the filled circle, the decoded copy, the text-input alert and the attribute conversions. The opening comment promises "one test each", but the decoding test alone calls `decodedImage`, `beginContentAccess` and `isContentDiscarded`.

The cost is highest where an `ASSERT_` macro sits between the cases, because it returns from the test body. In `DecodedCopyKeepsPixelsOrFallsBack`, `ASSERT_NE(decoded, image)` comes before the symbol check and both content-access checks. If `decodedImage` ever returned its argument for a bitmap image, those three later expectations would not run, although none of them depends on the bitmap copy.

The alert test has the same problem on a larger scale. It presents one alert with all its arguments, types "fr" and taps Add. Then it calls `received.reset()` and presents another alert with `std::nullopt` for the title, message and placeholder. If the first `dynamic_pointer_cast` gave null, `ASSERT_NE(alert, nullptr)` would end the test, and the case of a field that nobody types in would never run.

That second half has a weakness of its own. The result of casting `root->presentedViewController()` goes into `second`, and `second->tapAction("Add")` dereferences it with no check. If nothing were presented, the test program would probably crash instead of reporting a failure. Once the case stands alone, it should assert that the pointer is not null, as the first case already does.

As an example, suppose the helper delivered an empty string for an untouched field. In the present code `received` then holds an inner optional containing "", so `EXPECT_FALSE(received->has_value())` fails, but the failure is reported under `PresentsOneFieldWithActionThenCancel`, which suggests a problem with the layout of the alert. With its own test, the same value fails the same expectation under `AFieldNeverTypedInDeliversNoText`, which states the broken rule directly.

Both alert cases need the same surroundings: a `ScopedMainRunLoop`, a window and a root controller made key and visible. I could copy those lines into both tests, but a googletest fixture is the usual tool for shared setup, and it gives each case a fresh window and loop. That removes the need to reset anything. The cast to `ui::AlertController` goes into a small `presentedAlert` member, since both cases want the same typed pointer.

Construction order matters in the fixture. Today `loop` is the first local, so the window and the controller are created after the scoped loop is installed and destroyed before it goes away. Declaring the members in the order `loop`, `window`, `root` keeps that, because C++ initialises members in declaration order and destroys them in reverse. The constructor body then sets the root controller and shows the window. I want a comment on the members so that nobody reorders them casually.

The nested optional deserves a closer look too. The outer level tells whether the callback ran, and the inner level is the text it passed. Only the untouched-field case needs that distinction, because there an absent value is the expected answer and must not be confused with a callback that never ran. In the typed case a plain `std::optional<std::string>` is just as strict: both a missing call and an absent text compare unequal to "fr". So the simple type serves the first test, and the nested one stays, with its explanation, where it is needed.

The `cancels` counter belongs only to the first alert, since the second passes `nullptr` as its cancel handler. It can be checked at the end of the first test, after Add has been tapped. What the split gives up is the incidental fact that the second alert was presented from a controller that had already dismissed one. The explicit check that `root->presentedViewController()` is null after the tap remains, and that is the part of the sequence the test actually states.

For decoding, three tests come out naturally. The bitmap case keeps the 3 by 2 image with one coloured pixel and the checks on identity, pixels and scale 1. The symbol case needs only "play.fill" and the pointer comparison. `Image::cgImage` is null for a symbol image, so there is no bitmap to copy, and the comment can say why the same pointer is right. The content-access case needs any plainly created image, so a transparent 3 by 2 bitmap at scale 2 is enough.

The circle test appends a clear fill that borrows `side` from the white circle. On its own, the clear case can take the centre from its bitmap's width and height. With a screen scale of 2, for instance, a 20-point side gives 40 pixels, so the present code reads pixel (20, 20), and half of the bitmap's width and height gives the same position. This avoids repeating the scale computation, which the white case already pins with its width check. A null assertion before the dereference matches the white case.

The digit test has no fatal assertion, so nothing is skipped there, but its name joins two claims: the descriptor gets one feature setting, `{6, 0}`, and digits come out equally wide. The first belongs with the point size checks, both on the descriptor and on the font made with size 0. The second belongs with its control, where the plain font must draw "1111" narrower than "0000". Keeping the measurement and its control together matters, because the equality of "11:11" and "00:00" proves little without the control. The attribute test splits more simply, as it calls two different conversion functions on unrelated dictionaries.

Parameterised tests would be another way to separate cases, but they suit one body run over many inputs. Here the cases differ in what they check: pixels against pointer identity, or a delivered text against an absent one. A parameter would only bring back branching inside the body. `SCOPED_TRACE` would label failures better, but an early assertion would still hide the later cases, so separate tests are the better fit.

The comments have to follow the code. The header should no longer say "one test each", and its sentence about the alert test should mention the shared fixture and still explain why the loop is advanced. The comment above the circle test should lose its sentence about the clear colour, which moves to the new case. Some test names change, so any test filter that names the old ones would need updating; that still has to be checked. `PresentsOneFieldWithActionThenCancel` can keep its name, since it still describes the first alert.

No expected value needs to change. The same helpers receive equivalent inputs, and the existing expectations carry over, with null assertions added before the clear circle and the untouched alert are used. What should be visible afterwards is a longer list of tests, where a failure in one case names that case and leaves the others to run.

@@ -1,11 +1,12 @@
 /*
- * Exercises the small toolkit helpers, one test each: monospaced-digit font descriptors, image
+ * Exercises the small toolkit helpers, one case per test: monospaced-digit font descriptors, image
  * padding, circle drawing and image decoding, a one-field text-input alert, copying a layout
  * constraint with a new multiplier, a stack-view factory, and conversion of string-keyed attribute
  * dictionaries to platform keys. Each test builds its inputs from the platform ui and gfx types,
- * calls one helper and checks what the result exposes, mostly pixels, sizes and flags. The alert
- * test needs a visible window with a root controller and a scoped main run loop, because the alert
- * is presented with animation and its actions are tapped only after the loop has advanced.
+ * calls what it tests and checks what the result exposes, mostly pixels, sizes and flags. The
+ * alert tests share a fixture with a visible window, a root controller and a scoped main run loop,
+ * because the alerts are presented with animation and their actions are tapped only after the loop
+ * has advanced.
  */
 #include <gtest/gtest.h>
 
@@ -22,19 +23,26 @@
 namespace reelhaven {
 namespace {
 
-// The helper must add exactly one feature setting and keep the point size. The effect is then
-// measured: with it, "11:11" and "00:00" have the same width.
-TEST(MonospacedDigitsTest, AddsNumberSpacingFeatureAndEvensDigitWidths) {
+// The helper must add exactly one feature setting and keep the point size, both in the descriptor
+// and in a font made from it.
+TEST(MonospacedDigitsTest, AddsNumberSpacingFeatureAndKeepsPointSize) {
     const ui::FontDescriptor plain("Inter-Regular", 15);
     const auto mono = withMonospacedDigits(plain);
     EXPECT_EQ(mono.featureSettings(), (std::vector<ui::FontFeature>{{6, 0}}));
     EXPECT_EQ(mono.pointSize(), 15);
     const auto font = ui::Font::fromDescriptor(mono, 0);  // size 0 keeps the descriptor's
     EXPECT_EQ(font.pointSize(), 15);
+}
+
+// The effect of the feature is measured: with it, "11:11" and "00:00" have the same width.
+TEST(MonospacedDigitsTest, EvensDigitWidths) {
+    const ui::FontDescriptor plain("Inter-Regular", 15);
+    const auto mono = withMonospacedDigits(plain);
+    const auto font = ui::Font::fromDescriptor(mono, 0);
     EXPECT_DOUBLE_EQ(font.widthOf("11:11"), font.widthOf("00:00"));
-    const auto proportional = ui::Font::fromDescriptor(plain, 0);
     // This is the control: the plain font draws "1" narrower than "0", so the equality above is
     // not trivially true.
+    const auto proportional = ui::Font::fromDescriptor(plain, 0);
     EXPECT_LT(proportional.widthOf("1111"), proportional.widthOf("0000"));
 }
 
@@ -75,8 +83,7 @@
 }
 
 // The circle is rendered at the main screen's scale, so a 20-point side is 20 x scale pixels wide.
-// The centre is opaque white, and the corner, outside the ellipse, is transparent. Filling with
-// the clear colour leaves even the centre transparent.
+// The centre is opaque white, and the corner, outside the ellipse, is transparent.
 TEST(ImageHelpersTest, FilledCircleFillsTheEllipseAtScreenScale) {
     auto circle = filledCircleImage(ui::Color::white(), {20, 20});
     ASSERT_NE(circle, nullptr);
@@ -86,13 +93,18 @@
     EXPECT_EQ(bitmap->width(), side);
     EXPECT_EQ(bitmap->pixel(side / 2, side / 2), (gfx::Pixel{255, 255, 255, 255}));
     EXPECT_EQ(bitmap->pixel(0, 0).a, 0);
+}
+
+// Filling with the clear colour leaves even the centre transparent.
+TEST(ImageHelpersTest, ClearCircleIsTransparentEvenAtItsCentre) {
     auto clear = filledCircleImage(ui::Color::clear(), {20, 20});
-    EXPECT_EQ(clear->cgImage()->pixel(side / 2, side / 2).a, 0);
-}
-
-// A bitmap-backed image comes back as a new image whose pixels equal the source but at scale 1. A
-// symbol image is returned as the very same pointer.
-TEST(ImageHelpersTest, DecodedCopyKeepsPixelsOrFallsBack) {
+    ASSERT_NE(clear, nullptr);
+    const auto bitmap = clear->cgImage();
+    EXPECT_EQ(bitmap->pixel(bitmap->width() / 2, bitmap->height() / 2).a, 0);
+}
+
+// A bitmap-backed image comes back as a new image whose pixels equal the source but at scale 1.
+TEST(ImageHelpersTest, DecodedCopyKeepsPixelsAtScaleOne) {
     gfx::Image pixels(3, 2);
     pixels.setPixel(1, 1, {10, 20, 30, 255});
     auto image = ui::Image::create(pixels, 2);
@@ -100,32 +112,52 @@
     ASSERT_NE(decoded, image);
     EXPECT_EQ(*decoded->cgImage(), pixels);
     EXPECT_EQ(decoded->scale(), 1);
+}
+
+// A symbol image has no bitmap to decode, so it is returned as the very same pointer.
+TEST(ImageHelpersTest, DecodingASymbolReturnsTheSameImage) {
     auto symbol = ui::Image::systemImage("play.fill");
     EXPECT_EQ(decodedImage(symbol), symbol);
-    // A plainly created image has no discardable content, so beginning access returns false and it
-    // does not count as discarded.
+}
+
+// A plainly created image has no discardable content, so beginning access returns false and it
+// does not count as discarded.
+TEST(ImageHelpersTest, APlainImageHasNoDiscardableContent) {
+    auto image = ui::Image::create(gfx::Image(3, 2), 2);
     EXPECT_FALSE(beginContentAccess(*image));
     EXPECT_FALSE(isContentDiscarded(*image));
 }
 
-// The first alert has a title, message, placeholder and ASCII keyboard, and typing "fr" then
-// tapping Add delivers that text and dismisses the alert. The second alert passes nullopt for
-// every optional argument and no cancel handler, and tapping Add without typing delivers an absent
-// value rather than an empty string.
-TEST(TextInputAlertTest, PresentsOneFieldWithActionThenCancel) {
+// Gives each alert test a visible window whose root controller presents the alert, on a main run
+// loop that the test advances by hand.
+class TextInputAlertTest : public ::testing::Test {
+protected:
+    TextInputAlertTest() {
+        window->setRootViewController(root);
+        window->makeKeyAndVisible();
+    }
+
+    // The alert that the root controller presents now, or null.
+    std::shared_ptr<ui::AlertController> presentedAlert() const {
+        return std::dynamic_pointer_cast<ui::AlertController>(root->presentedViewController());
+    }
+
+    // The loop comes first: it is installed before the window and the controller are made, and
+    // outlives them.
     dispatch::ScopedMainRunLoop loop;
-    auto window = ui::Window::create();
-    auto root = ui::ViewController::create();
-    window->setRootViewController(root);
-    window->makeKeyAndVisible();
-    // The outer optional records whether the result callback ran at all. The inner one holds what
-    // it passed, which may itself be absent.
-    std::optional<std::optional<std::string>> received;
+    std::shared_ptr<ui::Window> window = ui::Window::create();
+    std::shared_ptr<ui::ViewController> root = ui::ViewController::create();
+};
+
+// The alert has a title, message, placeholder and ASCII keyboard, and typing "fr" then tapping Add
+// delivers that text and dismisses the alert.
+TEST_F(TextInputAlertTest, PresentsOneFieldWithActionThenCancel) {
+    std::optional<std::string> received;
     int cancels = 0;
     presentTextInputAlert(
         *root, "Add Language", "Code", "Add", "Cancel", "en", ui::KeyboardType::asciiCapable,
         [&](ui::AlertAction&) { ++cancels; }, [&](std::optional<std::string> text) { received = text; });
-    auto alert = std::dynamic_pointer_cast<ui::AlertController>(root->presentedViewController());
+    auto alert = presentedAlert();
     ASSERT_NE(alert, nullptr);
     EXPECT_TRUE(alert->isBeingPresented());  // animated
     ASSERT_EQ(alert->textFields().size(), 1u);
@@ -142,18 +174,25 @@
     EXPECT_TRUE(alert->tapAction("Add"));
     EXPECT_EQ(received, std::optional<std::string>("fr"));
     EXPECT_EQ(root->presentedViewController(), nullptr);
-
-    received.reset();
+    // Only Add was tapped, so the cancel handler never ran.
+    EXPECT_EQ(cancels, 0);
+}
+
+// This alert passes nullopt for every optional argument and no cancel handler. Tapping Add without
+// typing delivers an absent value rather than an empty string.
+TEST_F(TextInputAlertTest, AFieldNeverTypedInDeliversNoText) {
+    // The outer optional records whether the result callback ran at all. The inner one holds what
+    // it passed, which may itself be absent.
+    std::optional<std::optional<std::string>> received;
     presentTextInputAlert(*root, std::nullopt, std::nullopt, "Add", "Cancel", std::nullopt,
                           ui::KeyboardType::defaultType, nullptr,
                           [&](std::optional<std::string> text) { received = text; });
-    auto second = std::dynamic_pointer_cast<ui::AlertController>(root->presentedViewController());
+    auto alert = presentedAlert();
+    ASSERT_NE(alert, nullptr);
     loop.advanceSeconds(1);
-    EXPECT_TRUE(second->tapAction("Add"));
+    EXPECT_TRUE(alert->tapAction("Add"));
     ASSERT_TRUE(received.has_value());
-    EXPECT_FALSE(received->has_value());  // a field never typed in has no text
-    // Neither alert was cancelled, so the first alert's cancel handler never ran.
-    EXPECT_EQ(cancels, 0);
+    EXPECT_FALSE(received->has_value());
 }
 
 // The copy keeps the items, the width attribute and the constant 10, and takes the new multiplier
@@ -194,13 +233,17 @@
     EXPECT_EQ(stack->spacing(), 6);
 }
 
-// The string keys map to the platform's kern, foreground-colour and font-size keys. The values
-// keep their std::any types, so any_cast with the original type must succeed.
-TEST(AttributeConversionsTest, KeysBecomePlatformKeysWithValuesUnchanged) {
+// The string keys map to the platform's kern and foreground-colour keys. The values keep their
+// std::any types, so any_cast with the original type must succeed.
+TEST(AttributeConversionsTest, AttributedStringKeysKeepTheirValues) {
     const auto attributes = convertToAttributedStringKeys({{"NSColor", ui::Color::redColor()}, {"NSKern", 1.5}});
     EXPECT_EQ(std::any_cast<double>(attributes.at(ui::AttributedStringKey::kern())), 1.5);
     EXPECT_EQ(std::any_cast<ui::Color>(attributes.at(ui::AttributedStringKey::foregroundColor())),
               ui::Color::redColor());
+}
+
+// The font-size string maps to the platform's descriptor key, and its value stays a double.
+TEST(AttributeConversionsTest, FontDescriptorKeysKeepTheirValues) {
     const auto descriptor = convertToFontDescriptorAttributes({{"NSFontSizeAttribute", 12.0}});
     EXPECT_EQ(std::any_cast<double>(descriptor.at(ui::FontDescriptorAttributeName::size())), 12.0);
 }
